When no value of the spectrum can keep its double-precision result, for instance because eta is so small that 1/eta^2 overflows, stieltjes_with_derivative still runs the whole quadratic double kernel and then throws its output away. If it can be known beforehand that every value needs the extended-precision sums, go to them directly. Returned values and derivatives must stay bit for bit the same.

At present stieltjes_with_derivative always calls value_and_derivative_sums once the units are chosen, and only afterwards decides which values to keep. A value goes to wide(i) if its sum or derivative is not finite, if kernels::loses_terms says a term may have been dropped, or if beside_a_subnormal_product marked it. The last two tests read only v and e, never the kernel's output. When they hold for every value, or when every result comes out infinite, a pass over all pairs has been spent on numbers that nobody reads.

The non-finite case can also be predicted when it comes from eta. Each value is one of its own sources, with distance zero, so its sum of weights contains 1/(e*e). If that quotient overflows, the imaginary part of every value is non-finite and every value is sent to wide(i). So I gather the three conditions in known_to_need_wide, evaluated before the kernel, and return early when all entries are set. Testing eta alone would be shorter, but it would miss spectra where all values lose terms or sit beside a subnormal product, and those answers are already being computed here. I keep the finite checks after the kernel, because a sum can still overflow although each single weight fits.

Take the values 0 and 1 with eta = 1e-160, and k = 0. The square is about 1e-320, which is subnormal but not zero, and its reciprocal is infinite. Today the kernel runs, both imaginary parts are infinite, and both values are summed again by wide(i), which gives imaginary parts of about 1e160 and real derivatives that round to infinity. With the change, both entries are set at once, the kernel is skipped and the same wide(i) calls give the same results. With eta = 0.02 the own weight is 2500, no entry is set, and the kernel runs as before.

A mixed spectrum must keep its present path. For 0, 1e-300 and 1 with eta = 1e-10, the product eta * (d + d) between the first two is about 2e-310, which is subnormal, so those two are marked and the third is not. The kernel therefore still runs, the third value keeps its double result and the other two are replaced. I do not try to run the kernel on a subset, since every value is also a source for the others. An empty input satisfies the all-of test trivially and returns the two empty vectors.

The saving does not show in the results, so a test should pin down the bits: a spectrum with eta = 1e-160, one where all values lie beside a subnormal product, and the mixed one, each compared with extended-precision sums where that path applies. The Python entry simply wraps this call without the GIL, so it needs no change. Ordinary calls do the same checks as before, only earlier, plus one division.

@@ -188,6 +188,19 @@
   return marked;
 }
 
+// The values known to need the wide range before the kernel has run: those that may drop a
+// term, those beside a subnormal product and, where the weight 1/eta^2 of a value's own
+// pair (d = 0) overflows, every value, since that weight is part of each one's sums.
+std::vector<char> known_to_need_wide(std::span<const double> v, double eta) {
+  std::vector<char> known = beside_a_subnormal_product(v, eta);
+  const bool own_weight_lost = !(1.0 / (eta * eta) <= DBL_MAX);
+  const kernels::Reach reach = kernels::reach_of(v.data(), v.size(), eta);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (own_weight_lost || kernels::loses_terms(reach, v[i])) known[i] = 1;
+  }
+  return known;
+}
+
 }  // namespace
 
 // The kernel's arithmetic holds while the distances and eta stay below 2^511 (their
@@ -220,14 +233,19 @@
   if (k != 0) scaled = units::divided(values, k);
   const std::span<const double> v = k != 0 ? std::span<const double>(scaled) : values;
   const double e = std::ldexp(eta, -k);
+  // Where every value is known to need the wide range, all of the kernel's sums would be
+  // thrown away: it is not run.
+  const std::vector<char> known = known_to_need_wide(v, e);
+  if (std::all_of(known.begin(), known.end(), [](char c) { return c != 0; })) {
+    for (std::size_t i = 0; i < p; ++i) wide(i);
+    return out;
+  }
   multiversioned(value_and_derivative_sums)(v.data(), p, e, out.values.data(),
                                             out.derivatives.data());
-  const kernels::Reach reach = kernels::reach_of(v.data(), p, e);
-  const std::vector<char> subnormal_term = beside_a_subnormal_product(v, e);
   for (std::size_t i = 0; i < p; ++i) {
     Cplx& g = out.values[i];
     Cplx& d = out.derivatives[i];
-    if (!finite(g) || !finite(d) || kernels::loses_terms(reach, v[i]) || subnormal_term[i]) {
+    if (known[i] || !finite(g) || !finite(d)) {
       wide(i);
     } else if (k != 0) {
       g = Cplx{std::ldexp(g.re, -k), std::ldexp(g.im, -k)};
